Separate gathering the SPZ price list from writing it. Today the code that reads a set of units, and the code that reads the unit overview, also write the head, number the rows and pad both groups. The head takes six doubles in a row, which are easy to swap unnoticed. The overview's area and price items are named once for the averages and again for the rows, so the two can drift apart. Each source should supply its complete price list, and a single place should write it. The text written must stay the same for every property type.

The price list has two sources and a blank case, and all three currently do the same two jobs at once. WriteSpzObjectRows writes the head, walks the objects and writes each row as it reads it, then pads both groups. WriteSpzOverviewPriceList does the same for the overview, and the last branch of WriteSpzPriceList repeats the head and the two padding calls for a list that has nothing in it. So the shape of the output, a head followed by "pr_bj_" rows and then "pr_nbj_" rows, is spelled out three times.

The weakest spot is the signature of WriteSpzPriceHead. It takes a bool and then six doubles: three averages and three coefficients. The object source calls it with true, 0.0, 0.0, 0.0, 0.5, 0.5, 0.0. Nothing in that call says which 0.5 belongs to the balcony, and swapping two arguments still compiles and produces a file that looks plausible.

The second weakness is that the overview is read twice. SpzAveragePrice gets a TKXList and item names, and fetches "Upravena plocha" or "Plocha" and the price column from every record. WriteSpzOverviewRows then fetches the same items again for the rows. The average in the head is meant to describe the rows below it, yet only matching strings in two functions keep that true.

The third is the row count. WriteSpzOverviewRows takes the number of rows already written and returns a new total, so that garages can continue the non-residential numbering, and the padding call relies on its argument being evaluated before its body runs. That works, but the numbering is a concern of the output, and here it passes through the code that reads the source.

I want a plain value in the middle. TSpzPriceList holds the attached flag, the six numbers of the head by name, and two vectors of TSpzPriceRow, one per group. Its defaults are false and KX_NaN with no rows, which is exactly what the last branch passes by hand today. The blank price list therefore needs no code of its own: it is a default TSpzPriceList.

A smaller step would be to put only the head's numbers in a struct and leave the rows streaming. That cures the swapped arguments but leaves the double reading and the threaded count. Handing a row callback to each source is another possibility, but the head comes first in the text and needs averages over the rows, so the overview would still have to be walked before the first row goes out. Holding the rows in memory solves both, and the lists they come from are already in memory.

With the rows gathered, SpzAveragePrice can work on them directly. The price is always the row's usualPrice, because every present caller passes the same price column that fills that field. The area differs: flats and non-residential units are averaged over "Upravena plocha", which the row holds as area, and garages over "Plocha", which it holds as floorArea. A pointer to member says which one, and unlike an item name it is checked by the compiler. The NaN test, the sums, the threshold of 1 and the fallback per garage stay as they are.

One order matters in the overview source. The garages end up in the same group as the non-residential units, but they must not enter that group's average. So I keep them in a vector of their own, take all three averages first, and append the garages last. Say two units have a total adjusted area of 100 and cost 3,000,000 together, and two garages have an adjusted area of 0 and prices of 200,000 and 300,000. The right non-residential average is 30,000; appending too early would make it 3,500,000 / 100 = 35,000. This deserves a comment beside the append.

The same input shows the numbering. Today the non-residential call starts at 0 and returns 2, the garage call starts at 2 and returns 4, and the padding adds row 5. Afterwards the group's vector holds four rows, the writer numbers them 1 to 4 and its second loop adds blank row 5. If "Plocha" is 0 for both garages, their average is 500,000 / 2 = 250,000 under both versions, since the area total is not above 1 and the fallback applies.

For a set of three used units, the present code writes the head with zero averages and 0.5 for balcony and cellar, then rows 1 to 3, blank rows 4 and 5, and five blank non-residential rows. In the new form the object source returns those same numbers by name with three flats and an empty second vector, and the writer produces the same sequence. I leave the head's number formatting alone, so the coefficients still go out with the default of 0 decimals, as they do today.

The missing cases need care, but they carry over. A null overview still gives null lists, so the gathered vectors are empty, the averages come out as 0 and the coefficients as KX_NaN. An object without a method is still skipped before it reaches the vector, so the numbers remain consecutive. Seven flats still give seven rows, because the padding loop only runs while the number is below kSpzMinimumRows.

There is one difference in timing. All reading now happens before the first key of the price list is written, where today the head and the earlier rows are already in the stream while later ones are read. Should gathering raise, the stream then holds none of the price list instead of part of it. For an export that completes, the bytes are the same, and WriteSpzPriceList keeps its signature, so WriteSpzFile's side of the program is unaffected.

The designated initializers for the object source need C++20, which the program already relies on: KX_NaN is defined with std::bit_cast. The only new include is the one for std::vector. The comment at the top of the source also has to change, because it says that values are gathered row by row in a TSpzPriceRow, and that will no longer be the whole story.

A test should compare the complete text for each of the three branches, since key order is as much a part of the format as the values. The most telling overview has two units and two garages without area: it pins the fallback average, the non-residential average untouched by garages, and the numbering across the two lists. Beside it I would want a set of units with one skipped object, an overview with more than five flats, an appraisal without an overview, and a property type that belongs to neither source.

@@ -2,10 +2,10 @@
  * Writes the price-list part of an SPZ text: a head of averages and coefficients, then numbered
  * rows of flats under "pr_bj_" and of non-residential units under "pr_nbj_". WriteSpzPriceList
  * picks the source by property type: the valued objects of a set of units, the rows of the unit
- * overview, or nothing, which leaves the list blank. Values from either source are gathered in a
- * TSpzPriceRow and pass through one row writer, so keys and their order stay the same. The
- * overview's path and two of its columns come from SpzUnitOverview, so an export that needs others
- * has to set them before writing.
+ * overview, or nothing, which leaves the list blank. Each source is gathered whole into a
+ * TSpzPriceList before any of it is written, and one writer puts that into the stream, so keys and
+ * their order stay the same. The overview's path and two of its columns come from SpzUnitOverview,
+ * so an export that needs others has to set them before writing.
  */
 #include "services/banks/hs/spz/SpzEntries.h"
 #include "services/banks/hs/spz/SpzObjects.h"
@@ -16,6 +16,8 @@
 #include "core/data/KXEmptyValues.h"
 #include "core/data/KXList.h"
 #include "appraisal/document/cost/CostRounding.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,20 @@
   double area = KX_NaN;
   double costValue = KX_NaN;
   double usualPrice = KX_NaN;
+};
+
+// All that one source supplies: the values of the head and the rows of both groups, without their
+// padding. As it starts it is the blank price list: not attached, every number empty, no rows.
+struct TSpzPriceList {
+  bool attached = false;
+  double flatAverage = KX_NaN;
+  double nonResidentialAverage = KX_NaN;
+  double garageAverage = KX_NaN;
+  double balconyCoefficient = KX_NaN;
+  double cellarCoefficient = KX_NaN;
+  double garageCoefficient = KX_NaN;
+  std::vector<TSpzPriceRow> flats;
+  std::vector<TSpzPriceRow> nonResidential;
 };
 
 // Writes the full set of keys for row n, blank or not. "terasa", "garaz" and "podil" have no field
@@ -58,40 +74,42 @@
   WriteSpzNumber(stream, key("ocena").c_str(), row.usualPrice, 0, n);
 }
 
-// Blank rows after the written ones, up to row 5.
-void WriteSpzBlankRows(TStream& stream, const char* prefix, int written) {
+// One group of rows, numbered from 1, then blank rows up to row 5.
+void WriteSpzPriceRows(TStream& stream, const char* prefix, const std::vector<TSpzPriceRow>& rows) {
+  int n = 0;
+  for (const TSpzPriceRow& row : rows) WriteSpzPriceRow(stream, prefix, row, ++n);
   // Numbering goes on from the written rows: after 3 the loop adds 4 and 5, after 5 or more it
   // adds none.
-  for (int n = written + 1; n <= kSpzMinimumRows; ++n) WriteSpzPriceRow(stream, prefix, TSpzPriceRow(), n);
-}
-
-void WriteSpzPriceHead(TSpzWriteState& s, bool attached, double flats, double nonResidential, double garages,
-                       double balcony, double cellar, double garage) {
+  while (n < kSpzMinimumRows) WriteSpzPriceRow(stream, prefix, TSpzPriceRow(), ++n);
+}
+
+void WriteSpzPriceHead(TSpzWriteState& s, const TSpzPriceList& list) {
   // The garage average and the balcony coefficient fill two keys apiece, the second being
   // "pr_avg_gr_statie" and "pr_koef_terasa".
-  WriteSpzBool(s.stream, "chk_priloha", attached);
+  WriteSpzBool(s.stream, "chk_priloha", list.attached);
   WriteSpzLiteral(s.stream, "pr_budova", "");
-  WriteSpzNumber(s.stream, "pr_avg_bj", flats);
-  WriteSpzNumber(s.stream, "pr_avg_nbj", nonResidential);
-  WriteSpzNumber(s.stream, "pr_avg_garaz", garages);
-  WriteSpzNumber(s.stream, "pr_avg_gr_statie", garages);
+  WriteSpzNumber(s.stream, "pr_avg_bj", list.flatAverage);
+  WriteSpzNumber(s.stream, "pr_avg_nbj", list.nonResidentialAverage);
+  WriteSpzNumber(s.stream, "pr_avg_garaz", list.garageAverage);
+  WriteSpzNumber(s.stream, "pr_avg_gr_statie", list.garageAverage);
   WriteSpzNumber(s.stream, "pr_spol_pod", KX_NaN);
-  WriteSpzNumber(s.stream, "pr_koef_balkon", balcony);
-  WriteSpzNumber(s.stream, "pr_koef_terasa", balcony);
-  WriteSpzNumber(s.stream, "pr_koef_sklad", cellar);
-  WriteSpzNumber(s.stream, "pr_koef_garaz", garage);
+  WriteSpzNumber(s.stream, "pr_koef_balkon", list.balconyCoefficient);
+  WriteSpzNumber(s.stream, "pr_koef_terasa", list.balconyCoefficient);
+  WriteSpzNumber(s.stream, "pr_koef_sklad", list.cellarCoefficient);
+  WriteSpzNumber(s.stream, "pr_koef_garaz", list.garageCoefficient);
   WriteSpzNumber(s.stream, "pr_koef_zahrada", KX_NaN);
 }
 
-void WriteSpzObjectRows(TSpzWriteState& s) {
+// The used units of a set of units, all of them as flats.
+TSpzPriceList SpzObjectPriceList(TSpzWriteState& s) {
   // No average is worked out for a set of units: the head gets 0 for all three, with fixed
   // coefficients of 0.5 for balcony and cellar.
-  WriteSpzPriceHead(s, true, 0.0, 0.0, 0.0, 0.5, 0.5, 0.0);
+  TSpzPriceList list{.attached = true, .flatAverage = 0.0, .nonResidentialAverage = 0.0, .garageAverage = 0.0,
+                     .balconyCoefficient = 0.5, .cellarCoefficient = 0.5, .garageCoefficient = 0.0};
   // Testing the type first turns a missing "Objects" bundle into null; the loop then does not run
   // and five blank rows follow.
   TKXList* objects = s.appraisal.TestData("Objects") == dtBundle ? s.appraisal.GetBundle("Objects") : nullptr;
   TKXDataObject* recapitulation = s.appraisal.GetDataObject("Rekapitulace");
-  int written = 0;
   for (std::uint16_t i = 0; objects && i < objects->GetCount(); ++i) {
     auto* object = dynamic_cast<TKXObject*>(objects->GetItem(i));
     // An object that is not a used unit, or has no method, is skipped without taking a row number,
@@ -110,10 +128,9 @@
     // 0, not empty.
     row.usualPrice =
         recapitulation ? SsPartUsualPrice(*recapitulation, object->GetData().GetString("Name").c_str()) : 0.0;
-    WriteSpzPriceRow(s.stream, "pr_bj_", row, ++written);
+    list.flats.push_back(row);
   }
-  WriteSpzBlankRows(s.stream, "pr_bj_", written);
-  WriteSpzBlankRows(s.stream, "pr_nbj_", 0);
+  return list;
 }
 
 // A missing overview and an item that is not a list both give null, which the row loop treats as
@@ -130,33 +147,31 @@
 
 // The usual price per square metre over the rows whose area and price are filled in; for the
 // garages, with no area worth the name, the usual price per garage.
-double SpzAveragePrice(TKXList* rows, const char* areaItem, const char* priceItem, bool perRowFallback) {
+double SpzAveragePrice(const std::vector<TSpzPriceRow>& rows, double TSpzPriceRow::*area, bool perRowFallback) {
   // Totals are divided once, so larger units weigh more: 50 m2 for 2,000,000 and 100 m2 for
   // 3,400,000 give 5,400,000 / 150 = 36,000, not the mean of 40,000 and 34,000.
   double areas = 0.0;
   double prices = 0.0;
   int counted = 0;
-  ForEachSpzOverviewRow(rows, [&](TKXDataObject& row) {
-    const double area = row.GetDouble(areaItem);
-    const double price = row.GetDouble(priceItem);
+  for (const TSpzPriceRow& row : rows) {
     // A row lacking either value is left out of both sums; a price without its area would push the
     // average up.
-    if (is_NaN(area) || is_NaN(price)) return;
-    areas += area;
-    prices += price;
+    if (is_NaN(row.*area) || is_NaN(row.usualPrice)) continue;
+    areas += row.*area;
+    prices += row.usualPrice;
     ++counted;
-  });
+  }
   // A total area of 1 or less counts as none. Garages of area 0 priced 200,000 and 300,000 then
   // give 500,000 / 2 = 250,000, while lists without the fallback give 0.
   if (areas > 1.0) return RoundTo2Decimals(prices / areas);
   return perRowFallback && counted > 0 ? RoundTo2Decimals(prices / counted) : 0.0;
 }
 
-// Takes the number of rows already under the prefix and returns the new total, so a second list
-// can continue the numbering.
-int WriteSpzOverviewRows(TSpzWriteState& s, TKXList* rows, const char* prefix, int written) {
+// The rows of one list of the overview, in its order.
+std::vector<TSpzPriceRow> SpzOverviewRows(TKXList* list) {
   const TSpzUnitOverview& columns = SpzUnitOverview();
-  ForEachSpzOverviewRow(rows, [&](TKXDataObject& source) {
+  std::vector<TSpzPriceRow> rows;
+  ForEachSpzOverviewRow(list, [&](TKXDataObject& source) {
     TSpzPriceRow row;
     row.building = source.GetString("Objekt");
     row.number = source.GetString("Cislo");
@@ -168,44 +183,45 @@
     row.area = source.GetDouble("Upravena plocha");
     row.costValue = source.GetDouble(columns.costValueColumn.c_str());
     row.usualPrice = source.GetDouble(columns.usualPriceColumn.c_str());
-    WriteSpzPriceRow(s.stream, prefix, row, ++written);
+    rows.push_back(row);
   });
-  return written;
+  return rows;
 }
 
 // Works without an overview too: the averages are 0, the coefficients empty and both groups blank.
-void WriteSpzOverviewPriceList(TSpzWriteState& s) {
-  const TSpzUnitOverview& columns = SpzUnitOverview();
-  TKXDataObject* overview = s.appraisal.GetDataObject(columns.path.c_str());
-  TKXList* flats = SpzOverviewList(overview, "Byty");
-  TKXList* nonResidential = SpzOverviewList(overview, "Nebyty");
-  TKXList* garages = SpzOverviewList(overview, "Garaze");
-  const char* price = columns.usualPriceColumn.c_str();
+TSpzPriceList SpzOverviewPriceList(TSpzWriteState& s) {
+  TKXDataObject* overview = s.appraisal.GetDataObject(SpzUnitOverview().path.c_str());
   const auto coefficient = [overview](const char* item) { return overview ? overview->GetDouble(item) : KX_NaN; };
-  WriteSpzPriceHead(s, true, SpzAveragePrice(flats, "Upravena plocha", price, false),
-                    SpzAveragePrice(nonResidential, "Upravena plocha", price, false),
-                    SpzAveragePrice(garages, "Plocha", price, true), coefficient("Koef byt balkon"),
-                    coefficient("Koef byt sklep"), coefficient("Koef garaz"));
-  // The argument is evaluated first, so the rows reach the stream before their padding.
-  WriteSpzBlankRows(s.stream, "pr_bj_", WriteSpzOverviewRows(s, flats, "pr_bj_", 0));
-  const int written = WriteSpzOverviewRows(s, nonResidential, "pr_nbj_", 0);
+  const std::vector<TSpzPriceRow> garages = SpzOverviewRows(SpzOverviewList(overview, "Garaze"));
+  TSpzPriceList list;
+  list.attached = true;
+  list.flats = SpzOverviewRows(SpzOverviewList(overview, "Byty"));
+  list.nonResidential = SpzOverviewRows(SpzOverviewList(overview, "Nebyty"));
+  list.flatAverage = SpzAveragePrice(list.flats, &TSpzPriceRow::area, false);
+  list.nonResidentialAverage = SpzAveragePrice(list.nonResidential, &TSpzPriceRow::area, false);
+  list.garageAverage = SpzAveragePrice(garages, &TSpzPriceRow::floorArea, true);
+  list.balconyCoefficient = coefficient("Koef byt balkon");
+  list.cellarCoefficient = coefficient("Koef byt sklep");
+  list.garageCoefficient = coefficient("Koef garaz");
   // Garages continue the non-residential numbering: two units and two garages give rows 1 to 4,
-  // and row 5 is blank.
-  WriteSpzBlankRows(s.stream, "pr_nbj_", WriteSpzOverviewRows(s, garages, "pr_nbj_", written));
+  // and row 5 is blank. They join after the averages, so that they stay out of the units' one.
+  list.nonResidential.insert(list.nonResidential.end(), garages.begin(), garages.end());
+  return list;
 }
 
 }  // namespace
 
 void WriteSpzPriceList(TSpzWriteState& state) {
+  // Types without a source keep the blank list: they still get the head and five blank rows in
+  // both groups, marked as not attached.
+  TSpzPriceList list;
   // Tested first, so types 83 and 85 take their rows from the objects whatever their group.
   if (state.IsSetOfUnits()) {
-    WriteSpzObjectRows(state);
+    list = SpzObjectPriceList(state);
   } else if (state.group == 7 || state.group == 9 || state.IsDevelopment()) {
-    WriteSpzOverviewPriceList(state);
-  } else {
-    // Other types still get the head and five blank rows in both groups, marked as not attached.
-    WriteSpzPriceHead(state, false, KX_NaN, KX_NaN, KX_NaN, KX_NaN, KX_NaN, KX_NaN);
-    WriteSpzBlankRows(state.stream, "pr_bj_", 0);
-    WriteSpzBlankRows(state.stream, "pr_nbj_", 0);
+    list = SpzOverviewPriceList(state);
   }
-}
+  WriteSpzPriceHead(state, list);
+  WriteSpzPriceRows(state.stream, "pr_bj_", list.flats);
+  WriteSpzPriceRows(state.stream, "pr_nbj_", list.nonResidential);
+}
